Each byte of a file name that is not part of valid UTF-8 reads as U+FFFD in the list, so two different names can look identical. An unmarked row offers nothing further. Let the tip and accessible description of such a row spell out its exact bytes, so that users can tell these names apart. Marked rows keep their notes, and unmarked rows whose names are valid UTF-8 still show no tip.

The switch on `MarkOf` gives a failed row its failure note and a left-alone row the shared note, but for `RowMark::kNone` it returns an empty `QVariant`. That is fine while the visible text identifies the file. `listing::ReadableName` turns every byte outside valid UTF-8 into U+FFFD, so the names `a` plus byte FF and `a` plus byte FE both read as `a` followed by the same replacement character. Under the present lines both rows also return an empty value here, so the user has no way to distinguish them.

I want the `kNone` case to return the name with its unusual bytes escaped, and only when the readable form has lost something. Searching the readable form for U+FFFD would be the obvious test, but a valid name may contain that character itself. Converting the readable form back with `toUtf8` and comparing it with the stored bytes is more exact: valid UTF-8 reads as itself and so compares equal, while a replaced byte cannot. The marked cases stay as they are, because the reason a file was not renamed matters more there.

Printable ASCII stays literal and every other byte becomes `\x` with two hex digits. The two names above then give `a\xff` and `a\xfe`. A backslash has to be escaped too, otherwise a name that literally contains `\xff` could be confused with the byte. I also escape `<` and `&`, since Qt guesses whether a tip is rich text and could otherwise render part of a name as markup. Once a name has one invalid byte, its valid non-ASCII characters are escaped as well: `é` followed by byte FF gives `\xc3\xa9\xff`. That is less pretty, but it avoids writing a second UTF-8 decoder here.

For a valid name the helper has to return an empty `QVariant` rather than an empty `QString`, because a `QVariant` holding an empty string counts as valid and would differ from today's answer. That is why it returns `QVariant`. A test should pin down the two names above, a valid `é` that still gives an invalid `QVariant`, a backslash next to an invalid byte, and a failed row with an invalid byte that still returns its failure note.

@@ -12,6 +12,28 @@
 #include "listing/readable_name.h"
 
 namespace vellicor::ui {
+
+namespace {
+
+// The exact bytes of a name whose readable form has lost some, such as a\xff; else nothing.
+QVariant LostBytesNote(const std::string& name) {
+  // Valid UTF-8 reads as itself, so it comes back as the same bytes.
+  if (listing::ReadableName(name).toUtf8().toStdString() == name) return {};
+  QString note;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    // A backslash would read as an escape, and '<' or '&' could make Qt take a tip for rich text.
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&';
+    if (plain) {
+      note += QLatin1Char(c);
+    } else {
+      note += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return note;
+}
+
+}  // namespace
 
 ByteRowModel::ByteRowModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -147,7 +169,8 @@
       switch (MarkOf(index.row())) {
         case RowMark::kFailed: return failure_notes_.value(index.row());
         case RowMark::kLeftAlone: return left_alone_note_;
-        case RowMark::kNone: return {};
+        // The tip and the accessible description tell apart names that read alike.
+        case RowMark::kNone: return LostBytesNote(At(index.row()));
       }
       return {};
     default: return {};
